The text load benchmark sums up a whole load in a single docs/s figure, one largest VmRSS and one total of bytes written. It does not show whether indexing slows down as the index grows, which matters when judging shard counts. Please report the load in stages of about 20,000 newly searchable pages. Each stage should give its docs/s, the probe's OK times, the largest resident memory and the disk writes per page. Also add a table row setting the last stage's rate beside the first's, and one setting it beside the single shard's. Existing rows and notes should stay.

The sampler looks at the indexer every kSampleSeconds, but Samples keeps hardly anything of what it sees. It holds the largest VmRSS and when that was, the last searchable count, the moment everything was searchable, a counter of samples and one total of bytes written. Every intermediate value of primaryCount is overwritten by the next one, so the course of the load is lost although it has been measured.

That loss matters because the figure printed at the end is an average. Suppose the searchable count, including the probe's page, reaches 20,001 at 5 s, 40,001 at 12 s, 60,001 at 21 s, 80,001 at 33 s and 100,001 at 50 s, and the load counts as finished at 50 s. The present row shows 100,000 / 50, which is 2,000 docs/s. A steady load of the same length gives exactly the same row.

With stages, the same samples show 20,000 pages in 5 s for the first stage, which is 4,000 docs/s, and 20,000 in 17 s for the last, about 1,176 docs/s. The ratio of those two says how the indexer behaves on a large index, and that is what someone who chooses a shard count wants to know. A second shard may well change the last stage much more than it changes the average.

The simplest source for this is the sampler itself, so I keep every sample in a vector called course, each with its time, searchable count, VmRSS and bytes written since the load began. At ten samples a second and a limit of 900 s that is at most about 9,000 small structs in the bench's own process, which does not touch the indexer's memory figure. The vector's size also replaces the count member, since two counters of the same thing could only drift apart.

An alternative is to work out the stages inside the sampler thread and store only their summaries. I prefer to do it afterwards: stagesOf is then a plain function over a vector, and the sampling loop gains only a push, two assignments and one more read of the indexer's write counter. It also lets the probe's results be divided by the same boundaries, which is possible only once the probe's times are complete.

Reading the status from disk can throw when the database changes during the read, and the loop simply tries again at the next sample. I therefore push the sample before the try, with the last known count, and correct its count and time once the status has been read. A failed read thus still contributes its VmRSS to the stage's peak, and the count stays at the last good value instead of falling to zero. The correction comes before the check that ends the loop once everything is searchable, so the final sample of a load that gets there is always complete.

Stage boundaries need care because pages become searchable by commits, not one at a time. I use fixed marks, 20,001, 40,001 and so on, where the extra one is the probe's own page. A stage ends at the first sample that reaches its mark, and its rate uses the counts actually seen, not the nominal 20,000. If the count goes to 30,001 at 10 s and 45,001 at 16 s, the second stage is 15,000 pages in 6 s, or 2,500 docs/s.

One commit may also pass several marks. If the first sample beyond 20,001 already says 45,001, a loop that closed one stage per mark would produce a second stage with no pages and no duration, and its rate would be a division of zero by zero. Moving the mark on until it lies above the sample's count turns the two into one longer stage. Every stage then has at least one new page and two different samples as its ends, or the load's start and a later sample.

Placing the next mark 20,000 pages after wherever the previous stage ended would give more even stages, but an overshoot would push the last mark beyond the total, and the tail of the load would vanish from the report. The tail is the part of most interest. Fixed marks end exactly on the full count, provided the total is a multiple of the stage size, so a static_assert next to the constant states that condition.

The last stage can end slightly before the time at which all pages count as searchable, because that check also requires scheduledCount to be zero and the probe probably keeps announcing its page until then. I leave that difference alone. The stage describes when pages became searchable, while the existing row keeps its stricter definition and its value.

For the probe, I select the OKs whose records were sent within the stage and pass them to the existing percentiles function. An OK that takes 400 ms and was sent just before a boundary belongs to the stage in which it was sent, which is easy to state and counts no OK twice. The note prints the number of OKs too, so a stage without any shows a zero count rather than misleading percentiles alone.

The bytes written per page are worth having because they can help explain a falling rate: if each page costs more writing as the database grows, the disk is a likely reason. Another influence is the bench itself, which stores and announces pages during the earlier part of the load. A stage that begins before storedSeconds therefore says that pages were still being stored, so that a slow first stage is not blamed on the indexer alone.

The stage notes follow the disk note and appear even when the load runs out of time, since the stages it did reach are then the most useful evidence. The row that sets the last stage beside the first is printed only when everything became searchable and there are at least two stages; otherwise the last one found would not be the last of the load. LoadFigures carries that rate as lastStageRate, zero when it was not measured, and the comparison with the single shard skips a zero on either side. Neither row gets an aim, because none has been agreed.

A test of stagesOf, if the bench had one, should pin down the even course above, the course that jumps straight to 45,001, and a course that stops at 50,001, which must give two stages and leave out the unfinished rest. It should also check that a stage's peak includes a sample whose status could not be read. The existing rows keep their names and figures; the new ones are additional lines, so anything that reads the table by row name should probably be unaffected.

@@ -11,7 +11,11 @@
 // HTML (scripts/deps.sh corpus), or $QEL_BENCH_CORPUS. The load runs once
 // for each shard count in $QEL_BENCH_TEXTLOAD_SHARDS (default "1,2"), the
 // same pages each time, and the runs with more shards are set beside the
-// one with a single shard. Threads of the bench: the main thread writes and
+// one with a single shard. Each load is also reported in stages of about
+// 20,000 pages that became searchable: their rate, the probe's OKs, the
+// memory and the disk writes meanwhile, so that a load that slows down as
+// the index grows shows it.
+// Threads of the bench: the main thread writes and
 // announces, one thread probes, one syncs, one samples; none is pinned.
 #include <xapian.h>
 
@@ -56,6 +60,9 @@
 constexpr std::size_t kIdleProbes = 500;
 constexpr double kSampleSeconds = 0.100;
 constexpr double kGiveUpSeconds = 900;
+constexpr std::size_t kStagePages = 20000;  // searchable pages from one stage's mark to the next
+// The last stage's mark is the load's last page.
+static_assert(kDocuments % kStagePages == 0);
 
 double secondsSince(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -273,6 +280,14 @@
   }
 }
 
+// One look of the sampler at the indexer.
+struct Sample {
+  double atSeconds = 0;  // since the load began
+  std::uint32_t primary = 0;
+  long rssKiB = 0;
+  long long writtenBytes = 0;  // by the indexer since the load began
+};
+
 // What the sampler saw of the indexer every kSampleSeconds.
 struct Samples {
   long peakRssKiB = 0;  // the largest VmRSS sampled
@@ -281,15 +296,82 @@
   double peakAtSeconds = 0;
   double searchableSeconds = 0;  // from the first page stored until all were searchable
   std::uint32_t primary = 0;
-  std::size_t count = 0;
+  std::vector<Sample> course;  // every sample, in order; a count that could
+                               // not be read is the one before it
   long long writtenBytes = 0;  // by the indexer meanwhile
 };
+
+// A part of the load: from the sample that ended the stage before (or the
+// load's start) to the first one that saw the next mark reached, the marks
+// being kStagePages apart.
+struct Stage {
+  Sample from, to;
+  long peakRssKiB = 0;  // the largest VmRSS sampled in it
+
+  double pages() const { return static_cast<double>(to.primary - from.primary); }
+  double pagesPerSecond() const { return pages() / (to.atSeconds - from.atSeconds); }
+};
+
+// The stages of a load. Pages become searchable by commits, so a stage
+// holds the pages really seen, not kStagePages exactly, and one commit that
+// passes several marks makes one stage of them. A stage whose mark was not
+// reached is left out.
+std::vector<Stage> stagesOf(const std::vector<Sample>& course) {
+  std::vector<Stage> stages;
+  Stage now;
+  now.from.primary = 1;  // the probe's page, there before the load
+  std::size_t mark = 1 + kStagePages;
+  for (const Sample& s : course) {
+    now.peakRssKiB = std::max(now.peakRssKiB, s.rssKiB);
+    if (s.primary < mark) continue;
+    now.to = s;
+    stages.push_back(now);
+    now = Stage{};
+    now.from = s;
+    while (mark <= s.primary) mark += kStagePages;
+  }
+  return stages;
+}
+
+// The actions of `r` that began at `from` or later and before `to`, both in
+// the seconds of its sentAt.
+ProbeRun between(const ProbeRun& r, double from, double to) {
+  ProbeRun part;
+  for (std::size_t i = 0; i < r.okMs.size(); ++i) {
+    if (r.sentAt[i] < from || r.sentAt[i] >= to) continue;
+    part.okMs.push_back(r.okMs[i]);
+    part.sentAt.push_back(r.sentAt[i]);
+  }
+  return part;
+}
+
+// One note for each stage. The bench stores pages until `storedSeconds`
+// and takes its share of the machine for it: the stages that began before
+// say so.
+void noteStages(const std::vector<Stage>& stages, const ProbeRun& loaded, double storedSeconds) {
+  for (const Stage& s : stages) {
+    const Percentiles ok = percentiles(between(loaded, s.from.atSeconds, s.to.atSeconds));
+    const double written = static_cast<double>(s.to.writtenBytes - s.from.writtenBytes);
+    char note[400];
+    std::snprintf(note, sizeof note,
+                  "stage, %.1f to %.1f s%s: %u to %u pages searchable, %.0f docs/s; %zu probe "
+                  "OKs, p50 %.2f, p99 %.2f, slowest %.1f ms; largest VmRSS %.1f MiB; %.1f KB "
+                  "written per page",
+                  s.from.atSeconds, s.to.atSeconds,
+                  s.from.atSeconds < storedSeconds ? " (pages still being stored)" : "",
+                  s.from.primary, s.to.primary, s.pagesPerSecond(), ok.count, ok.p50, ok.p99,
+                  ok.slowest, static_cast<double>(s.peakRssKiB) / 1024.0,
+                  written / 1e3 / s.pages());
+    benchNote(note);
+  }
+}
 
 // What one load measured, to be set beside another shard count's.
 struct LoadFigures {
   double searchableSeconds = 0;  // 0: not all were searchable
   double slowestOkMs = 0, p99OkMs = 0;
   double peakMiB = 0;
+  double lastStageRate = 0;  // docs/s of the last stage; 0: fewer than two stages
 };
 
 // ", N shards" after a row's name, nothing for one shard: the rows of
@@ -404,10 +486,13 @@
         samples.peakRssKiB = rss;
         samples.peakAtSeconds = secondsSince(loadStart);
       }
-      ++samples.count;
+      samples.course.push_back(
+          {secondsSince(loadStart), samples.primary, rss, writtenBytes(pid) - writtenBefore});
       try {
         const QelIndexStatus s = QelTextIndexAdmin::statusFromDisk(index);
         samples.primary = s.primaryCount;
+        samples.course.back().primary = s.primaryCount;
+        samples.course.back().atSeconds = secondsSince(loadStart);
         if (stored.load() == kDocuments + 1 && s.primaryCount >= kDocuments + 1 &&
             s.scheduledCount == 0) {
           samples.searchableSeconds = secondsSince(loadStart);
@@ -501,7 +586,7 @@
   std::snprintf(note, sizeof note,
                 "memory: %zu samples every %.0f ms; largest VmRSS %.1f MiB at %.1f s, VmHWM "
                 "%.1f MiB, VmRSS when all were searchable %.1f MiB",
-                samples.count, kSampleSeconds * 1e3,
+                samples.course.size(), kSampleSeconds * 1e3,
                 static_cast<double>(samples.peakRssKiB) / 1024.0, samples.peakAtSeconds,
                 static_cast<double>(samples.hwmKiB) / 1024.0,
                 static_cast<double>(samples.lastRssKiB) / 1024.0);
@@ -516,6 +601,8 @@
       static_cast<double>(dbBytes) / 1e6,
       pages.averageBytes() * static_cast<double>(kDocuments) / 1e6);
   benchNote(note);
+  const std::vector<Stage> stages = stagesOf(samples.course);
+  noteStages(stages, loaded, storedSeconds);
   benchRow(("probe OK p50 while 100,000 pages index" + suffix).c_str(), "ms", load.p50,
            "the same probe, idle", base.p50, "");
   benchRow(("probe OK p99 while 100,000 pages index" + suffix).c_str(), "ms", load.p99,
@@ -539,6 +626,13 @@
     benchRow(("100,000 pages until all searchable" + suffix).c_str(), "docs/s",
              static_cast<double>(kDocuments) / samples.searchableSeconds,
              "stored + announced, same pages", static_cast<double>(kDocuments) / storedSeconds, "");
+    // Whether the load slowed down as the index grew.
+    if (stages.size() > 1) {
+      figures.lastStageRate = stages.back().pagesPerSecond();
+      benchRow(("last stage of 100,000 pages until searchable" + suffix).c_str(), "docs/s",
+               figures.lastStageRate, "the first stage, same load",
+               stages.front().pagesPerSecond(), "");
+    }
     // The search service over the same 100,000 pages, beside its limit and
     // peer (QEL_BENCH_NO_SEARCH=1 leaves it out).
     if (thenSearch && !std::getenv("QEL_BENCH_NO_SEARCH")) benchSearchOn(indexer, "100,000 pages");
@@ -582,6 +676,10 @@
     benchRow(("100,000 pages until all searchable" + suffix).c_str(), "docs/s",
              static_cast<double>(kDocuments) / f.searchableSeconds, "1 shard, same pages",
              static_cast<double>(kDocuments) / one.searchableSeconds, "");
+    if (f.lastStageRate > 0 && one.lastStageRate > 0) {
+      benchRow(("last stage of 100,000 pages until searchable" + suffix).c_str(), "docs/s",
+               f.lastStageRate, "1 shard, same pages", one.lastStageRate, "");
+    }
     benchRow(("probe OK slowest while 100,000 pages index" + suffix).c_str(), "ms", f.slowestOkMs,
              "1 shard, same pages", one.slowestOkMs, "<= 100 ms");
     benchRow(("probe OK p99 while 100,000 pages index" + suffix).c_str(), "ms", f.p99OkMs,
